Some tests of the space of a volume can pass although Space reports success without setting `bytes`. The variable starts at 0, which is the right answer for some sizes, and the check after a card returns can be met by an answer from before it was taken out. These checks should fail in that case, and a second volume should keep its own space while the card is out.

`WrapsAtThirtyTwoBits` and `HaveNoSpaceWhileTheirFolderIsNotThere` both check two things about Space: the error number it returns and the value it leaves in `bytes`. The second check is only worth something if `bytes` holds a different value before the call. At present that isn't always so, so a Space that returns NoError and forgets to write its result can get through. The program itself has no fault that I know of here; the fault is in what the tests prove.

In the parameterized test `bytes` starts at 0. Take a volume of 4194304 kilobytes: multiplied by 1024 that is 2^32, which wraps to 0 in 32 bits. If Space wrote nothing, `bytes` would still be 0 and the comparison would pass. A volume of 0 kilobytes has the same problem. If `bytes` starts at -1 instead, the same broken Space leaves -1 where 0 is expected, and the test fails. A correct Space overwrites the -1, so its result is judged as before.

The card test has the same weakness in another form. Its first successful call sets `bytes` to 2048 * 1024, which is 2097152, but nothing checks it there. The final comparison expects that very number, so it can be satisfied by the first call even if the call after the card's return writes nothing. Starting from another value at the top is not enough, because the first call overwrites it. I therefore check the first answer where it is given and reset `bytes` just before the last call. I don't assert what `bytes` holds after FileNotFound, because the interface promises nothing about it on failure.

For the starting value I want one that can never be a correct answer. Every space is a number of kilobytes times 1024, and wrapping at 32 bits keeps it a multiple of 1024, so -1 is safe for any size, including those that wrap to negative numbers. One named constant, `NotSet`, with that argument in its comment, serves both tests. Deriving a starting value from each expected result would also work, but it would need explaining at each use.

The card test also has just one volume in its list, so it can't tell whether a missing folder affects only its own volume. I add Memory with 1024 kilobytes beside Card with 2048. While the folder of Card is renamed away, Memory must still give NoError and 1048576 bytes, again starting from `NotSet`. The different sizes also reveal an answer taken from the wrong volume. `Made` creates the folders of both volumes, so no other setup is needed. All the existing checks stay, and the new expectations follow from the rule that Space fails only for a volume that is unlisted, has no size or has lost its folder.

@@ -58,9 +58,13 @@
 // 32 bits.
 class SpaceOfAVolume : public HostVolumesTest, public testing::WithParamInterface<Row> {};
 
+/// The value of `bytes` before a test asks for a space. Every space is a multiple of 1024, also after it has wrapped,
+/// so no volume can have this one: a check of `bytes` fails if Space has not set it.
+constexpr std::int32_t NotSet = -1;
+
 TEST_P(SpaceOfAVolume, WrapsAtThirtyTwoBits) {
     HostVolumes volumes = Made({{u"Card:\\", GetParam().Kilobytes}});
-    std::int32_t bytes = 0;
+    std::int32_t bytes = NotSet;
     EXPECT_EQ(volumes.Space(u"Card:\\", bytes), NoError);
     EXPECT_EQ(bytes, GetParam().Bytes);
 }
@@ -84,14 +88,21 @@
 
 /// A card that is taken out has no space until it is in again, whatever space it was given.
 TEST_F(HostVolumesTest, HaveNoSpaceWhileTheirFolderIsNotThere) {
-    HostVolumes volumes = Made({{u"Card:\\", 2048}});
-    std::int32_t bytes = 0;
+    HostVolumes volumes = Made({{u"Memory:\\", 1024}, {u"Card:\\", 2048}});
+    std::int32_t bytes = NotSet;
     EXPECT_EQ(volumes.Space(u"Card:\\", bytes), NoError);
+    EXPECT_EQ(bytes, 2048 * 1024);
     std::filesystem::rename(Root.Path("Card"), Root.Path("away"));
-    // Without its folder the volume reports FileNotFound, and its given size comes back once the
-    // folder returns.
+    // Without its folder the volume reports FileNotFound.
     EXPECT_EQ(volumes.Space(u"Card:\\", bytes), FileNotFound);
+    // The other volume still has its folder, and so its own space.
+    bytes = NotSet;
+    EXPECT_EQ(volumes.Space(u"Memory:\\", bytes), NoError);
+    EXPECT_EQ(bytes, 1024 * 1024);
     std::filesystem::rename(Root.Path("away"), Root.Path("Card"));
+    // The given size comes back once the folder returns. The reset makes sure that it is the
+    // answer of this call and not one from before.
+    bytes = NotSet;
     EXPECT_EQ(volumes.Space(u"Card:\\", bytes), NoError);
     EXPECT_EQ(bytes, 2048 * 1024);
 }
